Reading a 1-bit TIFF into the scan ignores the orientation the file names. A page stored upside down, mirrored or on its side therefore lands in the scan raster, and on screen, exactly as it is stored. Everything traced from it is then wrong too.

The scan should hold the picture as it is meant to be seen, for all eight orientation values. Sideways pictures should exchange width and height. If decoding stops early, the readable part should still come out the right way round. Upright files must read and appear as today; the others may appear once decoding has finished.

The reader asks libtiff for the width, height, bits, samples, compression and photometric value, but never for the orientation tag. It then decodes stored row r, normalises it so that black is a set bit, writes it to the scan file as the next row and shows it at position r. Stored order is taken to be picture order, which is true only for orientation 1, the top-left case.

`TIFFReadScanline` does not help here, because it hands out rows exactly as they are stored and leaves the orientation to its caller. A file with another value gives no error: `result` is `kTiffDone` and the raster is simply turned or mirrored. The scan raster is defined as top row first with bit 7 leftmost, and the picture-to-path tools work on it, so a mirrored page probably yields mirrored contours.

The tag has eight values, but they reduce to three yes/no facts. Either the stored rows are columns of the picture or they are not, the first stored row may be the last one in the picture, and the first stored column may be the last one. I put these into a small `TiffOrientation` with `sideways`, `rowsFromEnd` and `columnsFromEnd`. One mapping then covers all the cases, instead of eight branches that each need their own proof.

Take a sideways example: 16 pixels wide, 3 rows high, orientation 6, with only the first pixel of the first row black and white stored as zero. Today `ScanWidth` becomes 16, `ScanHeight` 3, and the file begins with the byte 0x80, so the black pixel is at the top left. For orientation 6 the first stored row is the right edge and the first column is the top. With the new lines `ScanWidth` is 8, `ScanHeight` is 16, and the first byte is 0x20, which is the pixel at x = 2 of a picture three pixels wide.

A half-turn example shows the padding. Ten pixels by two rows with orientation 3, again with only the first stored pixel black, gives the bytes 80 00 00 00 today. The new lines give 00 00 00 40: the pixel is at x = 9 in the last row, and the six padding bits stay clear on the right. Reversing whole bytes would be faster, but it would move the padding to the left edge whenever the width is not a multiple of eight. That is why I count from `width_ - 1` and not from the end of the byte row.

For pictures that are not upright, the decoded rows have to be kept before anything can be written. The top row of the picture may be the last one stored, or it may consist of one bit from every stored row. Asking libtiff for rows in reverse order is possible, but in a compressed strip a backward step generally means decoding the strip again from its start. It would not solve the sideways cases either.

I also considered seeking in the scan file and writing an upside-down picture from its end. That saves memory for orientations 3 and 4, but it breaks down when a row cannot be decoded: the good rows would sit behind a hole at the start of the file, while `ScanHeight` counts from the top. With the rows kept, I know how many were decoded before I place the first one, so what was read can be turned as a picture of its own.

That matters because the present loop keeps the rows it got before a damaged one and reports the code from `TiffDecodeResult`. I want the same for turned pictures. If the third row of the orientation 6 example cannot be decoded, two rows are kept, the picture is two pixels wide, and the black pixel gives 0x40 in the first byte. The result is still the damage code. If not even the first row decodes, the height is 0 and the width comes from the size the header names, so `ScanWidth` does not become 0.

The memory cost is bounded by the size check that already stands before any output. With `kScanMaxSide` at 65535, the kept rows are at most 65535 rows of 8192 bytes, just under 512 MiB, and an ordinary page takes a few megabytes. The rows are stored one at a time as they decode, and I do not reserve space from the header. A short file that names a huge picture therefore costs only the rows it really delivers. Upright pictures keep nothing and go on streaming.

Turning works pixel by pixel. For sideways pictures each output row touches every kept row once, which is not the fastest possible transposition, but it is easy to check and handles all the orientations with the same lines. An 8 x 8 block transpose could replace the body of `PictureRow` later if large sideways drawings prove slow. I prefer not to start with it, since its edge handling for odd widths is where mistakes would hide.

Both paths need the same decoding step: clear `firstError`, read the scanline, set the result on failure, invert if needed and mask the last byte. I move that into one local `readRow`, so the upright loop and the keeping loop cannot drift apart. For an upright file the sequence of decode, write, count, show and Esc test is unchanged, and so are the row bytes and the result codes.

Esc is tested after each kept row and again after each written row. Stopping during decoding keeps what has been decoded and turns it, which matches the present behaviour of keeping the rows read so far with `kTiffDone`. I set `ScanHeight` to 0 before decoding starts, so the old height is not paired with the emptied scan file while the Esc question is open. The second loop probably sees no waiting key after a confirmed Esc, and so writes everything that was kept.

The display has to be built from the size of the turned picture, because its reduction factor and the placement at the bottom both depend on the height and the bytes per row. I therefore construct `TiffRowDisplay` after the keeping step. The visible effect is that a turned picture appears only after decoding, whereas an upright one still grows on screen as its rows come. The comment above that struct says that rows are shown while they come, so I reword it to say that they are shown as they are written.

A test should write one small asymmetric picture with each of the eight values and expect the same pixels every time, with a width that is not a multiple of eight so that the padding is covered. A second case should cut a sideways file short and check the width, the height and the damage code together. The scan command and the existing tests use the returned width, the result and the raster, and none of these change for upright files. It still has to be checked that the existing fixtures carry orientation 1 or no tag at all, in which case `TIFFGetFieldDefaulted` supplies 1.

@@ -1,6 +1,7 @@
 // Reading 1-bit TIFF pictures into the scan raster through libtiff, which
 // takes both byte orders, strips wherever the directory puts them and the
-// usual compressions; its messages become result codes.
+// usual compressions; its messages become result codes. The raster gets the
+// picture upright, whatever orientation the file stores it in.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -65,8 +66,53 @@
                : i16(kTiffWrongLength);
 }
 
-// Rows are shown while they come: reduced by n so that the picture fits the
-// view, from screen row first.
+// How the stored rows lie in the picture, by the orientation tag.
+struct TiffOrientation {
+    bool sideways;        // the stored rows are columns of the picture
+    bool rowsFromEnd;     // the first stored row is the bottom or right one
+    bool columnsFromEnd;  // the first stored column is the right or bottom one
+
+    explicit TiffOrientation(u16 tag)
+        : sideways(tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT),
+          rowsFromEnd(tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTTOP ||
+                      tag == ORIENTATION_RIGHTBOT),
+          columnsFromEnd(tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                         tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT) {}
+
+    bool Upright() const { return !sideways && !rowsFromEnd && !columnsFromEnd; }
+};
+
+// The decoded rows of a picture that is not stored upright. They are kept
+// because its top row may be the last one stored, or a bit of every row;
+// memory is taken only for rows the file really holds.
+class TiffKeptRows {
+public:
+    TiffKeptRows(const TiffOrientation& orientation, u32 width) : orientation_(orientation), width_(width) {}
+
+    void Keep(const u8* row, i32 rowBytes) { rows_.emplace_back(row, row + rowBytes); }
+    u32 Count() const { return u32(rows_.size()); }
+
+    // Row y of the upright picture made of the rows kept so far.
+    void PictureRow(u32 y, std::vector<u8>& out) const {
+        std::fill(out.begin(), out.end(), u8(0));
+        const u32 pixels = orientation_.sideways ? Count() : width_;
+        for (u32 x = 0; x < pixels; ++x) {
+            u32 r = orientation_.sideways ? x : y;
+            u32 c = orientation_.sideways ? y : x;
+            if (orientation_.rowsFromEnd) r = Count() - 1 - r;
+            if (orientation_.columnsFromEnd) c = width_ - 1 - c;
+            if (rows_[r][c / 8] & (0x80 >> (c % 8))) out[x / 8] |= u8(0x80 >> (x % 8));
+        }
+    }
+
+private:
+    TiffOrientation orientation_;
+    u32 width_;
+    std::vector<std::vector<u8>> rows_;
+};
+
+// Rows are shown as they are written: reduced by n so that the picture fits
+// the view, from screen row first.
 struct TiffRowDisplay {
     i32 n = 1;
     i32 first = 0;
@@ -113,12 +159,14 @@
     if (!tif) return ScanWidth;
     u32 width = 0, height = 0;
     u16 bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISWHITE;
+    u16 orientationTag = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientationTag);
     // Refused before Scan0.TMP is touched: the current scan stays.
     if (width > kScanMaxSide || height > kScanMaxSide) {
         result = kTiffTooLarge;
@@ -137,29 +185,55 @@
     const bool invert = photometric != PHOTOMETRIC_MINISWHITE;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     std::vector<u8> row(static_cast<std::size_t>(std::max<tmsize_t>(lineSize, rowBytes)));
+    // Stored row r into row, black as set bits; false with the result code
+    // when it cannot be decoded.
+    const auto readRow = [&](u32 r) {
+        firstError.clear();
+        if (TIFFReadScanline(tif, row.data(), r, 0) < 0 || !firstError.empty()) {
+            result = TiffDecodeResult(firstError);
+            return false;
+        }
+        if (invert)
+            for (i32 k = 0; k < rowBytes; ++k) row[std::size_t(k)] = u8(~row[std::size_t(k)]);
+        row[std::size_t(rowBytes - 1)] &= lastMask;
+        return true;
+    };
 
     TFile out;
     Assign(out, WorkDir + kScanFile);
     Rewrite(out, 1);
     if (!out.IsOpen()) return ScanWidth;
-    ScanWidth = rowBytes * 8;
     ScanHeight = 0;
-    TiffRowDisplay display(height, rowBytes, placeAtBottom);
     result = kTiffDone;
-    for (u32 r = 0; r < height; ++r) {
-        firstError.clear();
-        if (TIFFReadScanline(tif, row.data(), r, 0) < 0 || !firstError.empty()) {
-            result = TiffDecodeResult(firstError);
-            break;
-        }
-        if (invert)
-            for (i32 k = 0; k < rowBytes; ++k) row[std::size_t(k)] = u8(~row[std::size_t(k)]);
-        row[std::size_t(rowBytes - 1)] &= lastMask;
+    const TiffOrientation orientation(orientationTag);
+    const bool upright = orientation.Upright();
+    TiffKeptRows stored(orientation, width);
+    if (!upright) {
+        for (u32 r = 0; r < height && readRow(r); ++r) {
+            stored.Keep(row.data(), rowBytes);
+            if (EscPressed()) break;
+        }
+    }
+    // The rows that could be read are turned as a picture of their own.
+    const u32 kept = upright ? height : stored.Count();
+    const u32 pictureWidth = !orientation.sideways ? width : kept > 0 ? kept : height;
+    const u32 pictureHeight = !orientation.sideways ? kept : kept > 0 ? width : 0;
+    const i32 pictureBytes = i32((pictureWidth + 7) / 8);
+    std::vector<u8> turnedRow(static_cast<std::size_t>(pictureBytes));
+    ScanWidth = pictureBytes * 8;
+    TiffRowDisplay display(pictureHeight, pictureBytes, placeAtBottom);
+    for (u32 r = 0; r < pictureHeight; ++r) {
+        if (upright) {
+            if (!readRow(r)) break;
+        } else {
+            stored.PictureRow(r, turnedRow);
+        }
+        const u8* const pictureRow = upright ? row.data() : turnedRow.data();
         i32 done = 0;
-        BlockWrL(out, row.data(), rowBytes, done);
-        if (done != rowBytes) break;
+        BlockWrL(out, pictureRow, pictureBytes, done);
+        if (done != pictureBytes) break;
         ++ScanHeight;
-        display.Show(row.data(), rowBytes * 8, i32(r));
+        display.Show(pictureRow, pictureBytes * 8, i32(r));
         if (EscPressed()) break;
     }
     Close(out);
